The main window can finish starting after midnight with data that was loaded the day before, and the timers accept the day of the data for this case. The test fixture's restart always starts them without that day, so the case goes unchecked. We want tests showing that the first new-day tick after such a start does the new-day work once, that it waits for a running backup, and that the backup interval still counts from its record. The check after an operation ends should also compare the new-day steps and their order, not just their number.

TMainTimers::Start takes an optional ADataDay, the day the data was loaded for. The header promises that when midnight passes between the loading and the start, the first new-day tick does the new-day work. Without a day, the timers count from today. This matters to the user: if that promise breaks, a program started around midnight shows yesterday's day views, and the recurring items of the new day are not generated until the date changes again.

The fixture cannot express this situation through its own helper. Restart sets the clock, makes a new TMainTimers on the same options and hooks, and calls Timers->Start() with no argument. Whatever time a test passes, the new run takes the clock's date as the day of its data. A regression that ignored ADataDay would therefore get past any test that restarts this way.

Take a restart on 2 May 2024 at 00:00:10 with data loaded on 1 May. With the present helper the run counts from 2 May, so NewDayTick answers false and the hooks note nothing. If Restart can pass 1 May on to Start, the first tick should answer true and the hooks should note "recurring cloud", "recurring local", "remind", "days" and "date". A tick one second later should answer false, because the date has been taken over by then.

I give Restart a second parameter with an invalid QDate as its default. That is also the default of Start, so the calls that pass only a time keep their meaning. A test could instead call Timers->Start a second time with a day, but that would reuse an object that has already run. Restart makes fresh timers, which is closer to a program that really ends and starts again. The comment above the helper has to mention the day as well.

The table for the first tick needs both sides of the rule. No day given and the day of the start itself must leave the first tick idle. The day before must trigger the work, and so must a day a month back, since what counts is that the date differs and not by how much. I also check that the start itself calls no hook, because the header assigns the work to the first tick. After that tick TodayDT must be the clock's date in each case.

The same five strings are already written out three times in the table of date changes, and the new cases need them again. I put them in one constant, NewDayCalls, next to Start. The rows for midnight, the clock put back a day and a year later then expect exactly the list they expect now, and the order of the new-day work is written down once.

With the constant at hand, the last check of the test with a restore at work can be sharper. It only asks that TakeCalls() has size 5 once the restore is over and a modal window is open. Five calls in the wrong order, for example "date" before "days", would satisfy it. Comparing with NewDayCalls still demands five calls, and it also fixes which ones they are and in what order.

The new day also has to wait while an operation holds the busy token, and a start with older data is no exception. I restart a day later with data from Start.date(), hold a TBusyGuard for a backup, and expect NewDayTick to answer false, no calls, and TodayDT still on the day of the data. Once the guard is gone, the next tick must do all the work. This pins down that the missed midnight is postponed and not lost.

The last thing to pin down is that the day of the data does not leak into the backup interval, which counts from the recorded backup across runs. The fixture's first start at 9:00 finds no record, so it counts from itself and records that time. I restart at 9:30 with data from 30 April and an interval of 60 minutes. LastAutoBackupDT must then be 9:00, and the only backup within the next 60 ticks must come at tick 30, which is 10:00. If the older day were mistaken for the time of the last backup, a backup would already come at tick 1. If the interval began again at the restart, it would come at tick 60.

All of this follows from what the header states about Start, NewDayTick and LastAutoBackupDT, so the program itself needs no change. The clock is the fixture's fixed one, which means that no test waits for a real midnight. I leave the cloud synchronisation out, because its interval is set to the time of the start and has rules of its own.

@@ -19,6 +19,8 @@
 namespace {
 
 const QDateTime Start(QDate(2024, 5, 1), QTime(9, 0, 0));
+// The new-day work in its order, as the fixture's hooks note it.
+const QStringList NewDayCalls{"recurring cloud", "recurring local", "remind", "days", "date"};
 
 class MainTimersTest : public ::testing::Test {
 protected:
@@ -56,12 +58,13 @@
     void At(int minutes, int seconds = 0) { Clock.Set(Start.addSecs(minutes * 60 + seconds)); }
     QStringList TakeCalls() { return std::exchange(Calls, {}); }
     // The program ends and starts again at the time, on the same program
-    // folder: the next run's timers.
-    void Restart(const QDateTime& AAt)
+    // folder: the next run's timers, its data loaded for the day given
+    // (without one, the day of the start).
+    void Restart(const QDateTime& AAt, const QDate& ADataDay = {})
     {
         Clock.Set(AAt);
         Timers = std::make_unique<TMainTimers>(Options, Hooks, Clock, Idle);
-        Timers->Start();
+        Timers->Start(ADataDay);
     }
     // The minute timer's ticks of a run from its start: the ticks (1 for a
     // minute after the start) that made a backup.
@@ -131,13 +134,10 @@
     } const cases[] = {
         {"same day", Start.addSecs(3600), {}},
         {"last second of the day", QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59)), {}},
-        {"midnight", QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0)),
-         {"recurring cloud", "recurring local", "remind", "days", "date"}},
+        {"midnight", QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0)), NewDayCalls},
         {"next tick of that day", QDateTime(QDate(2024, 5, 2), QTime(0, 0, 1)), {}},
-        {"clock put back a day", QDateTime(QDate(2024, 5, 1), QTime(23, 0)),
-         {"recurring cloud", "recurring local", "remind", "days", "date"}},
-        {"a year later", QDateTime(QDate(2025, 5, 1), QTime(8, 0)),
-         {"recurring cloud", "recurring local", "remind", "days", "date"}},
+        {"clock put back a day", QDateTime(QDate(2024, 5, 1), QTime(23, 0)), NewDayCalls},
+        {"a year later", QDateTime(QDate(2025, 5, 1), QTime(8, 0)), NewDayCalls},
     };
     for (const Case& c : cases) {
         Clock.Set(c.Now);
@@ -158,7 +158,47 @@
     }
     ModalOpen = true; // a dialog does not hold the new day back
     EXPECT_TRUE(Timers->NewDayTick());
-    EXPECT_EQ(TakeCalls().size(), 5);
+    EXPECT_EQ(TakeCalls(), NewDayCalls);
+}
+
+// A start whose data was loaded before a midnight: the first tick does the
+// new-day work that the loading missed, once.
+TEST_F(MainTimersTest, TheDayOfTheDataDecidesTheFirstNewDayTick)
+{
+    const QDate today(2024, 5, 2);
+    const QDateTime restart(today, QTime(0, 0, 10));
+    const struct {
+        const char* Name;
+        QDate DataDay;
+        QStringList Calls;
+    } cases[] = {
+        {"no day given", QDate(), {}},
+        {"loaded the same day", today, {}},
+        {"loaded the day before", today.addDays(-1), NewDayCalls},
+        {"loaded a month before", today.addMonths(-1), NewDayCalls},
+    };
+    for (const auto& c : cases) {
+        Restart(restart, c.DataDay);
+        EXPECT_TRUE(TakeCalls().isEmpty()) << c.Name; // the start leaves it to the tick
+        EXPECT_EQ(Timers->NewDayTick(), !c.Calls.isEmpty()) << c.Name;
+        EXPECT_EQ(TakeCalls(), c.Calls) << c.Name;
+        EXPECT_EQ(Timers->TodayDT(), today) << c.Name;
+        Clock.Set(restart.addSecs(1));
+        EXPECT_FALSE(Timers->NewDayTick()) << c.Name;
+    }
+}
+
+TEST_F(MainTimersTest, ANewDayMissedByTheLoadingWaitsWhileAnOperationRuns)
+{
+    Restart(Start.addDays(1), Start.date());
+    {
+        TBusyGuard backup(TBusyKind::Backup);
+        EXPECT_FALSE(Timers->NewDayTick());
+        EXPECT_TRUE(TakeCalls().isEmpty());
+        EXPECT_EQ(Timers->TodayDT(), Start.date());
+    }
+    EXPECT_TRUE(Timers->NewDayTick());
+    EXPECT_EQ(TakeCalls(), NewDayCalls);
 }
 
 // ---------------------------------------------------------------- automatic backup
@@ -340,6 +380,17 @@
     }
 }
 
+// The day of the data is no matter of the backups: the interval counts
+// from the record, here that of the first start 30 minutes before.
+TEST_F(MainTimersTest, TheDayOfTheDataLeavesTheBackupIntervalAlone)
+{
+    Options.SetAutoBakInterval(60);
+    const QDateTime restart = Start.addSecs(30 * 60);
+    Restart(restart, Start.date().addDays(-1));
+    EXPECT_EQ(Timers->LastAutoBackupDT(), Start);
+    EXPECT_EQ(BackupTicks(restart, 60), QList<int>{30});
+}
+
 // The record is written once the backups of the tick ended, whether they
 // were made or failed (a failed one waits an interval in the next run as
 // in this one); a run killed during the backups leaves the record of the
